Event scripts accept lines that hold more than the event uses, and the surplus is silently dropped. `key 0x41` presses key 0, `wait 1.5` waits 1 ms, `timer 100` passes as a plain `timer`, `mouse move 10 20 yes` holds no button, `size 640+480` counts as two numbers, and `form F close "Na` closes the form despite its unclosed quote. A mistyped script then runs as something its author did not write. Such lines should be refused with the error their verb already gives. Well-formed lines, including signed numbers and the optional held buttons, must keep working.

The fault lies in how `parseLine` takes numbers from the line. The `numbers` lambda extracts each one with `words >> *p`, and stream extraction stops at the first character that cannot continue an integer. It reports success as long as it found some digits and their value fits an `int`. What is left stays in the stream, and the `key` branch returns the event as soon as `numbers` returns true, so nobody looks at the remainder.

For `key 0x41` the extraction yields 0 and leaves `x41` behind, so the event is a `Key` with `a` equal to 0. For `wait 1.5` it yields 1 and leaves `.5`. Both lines look reasonable to whoever wrote them, and both do something else. A script exists to drive a run exactly, so a wrong key or a wrong delay that loads without complaint is worse than an error naming the line.

The same gap has other forms. The branch for `timer`, `paint`, `continue`, `step` and `stop` returns the event without checking for further words, so `timer 100` is accepted although that event takes no interval. `answer ok now` passes because only the first word reaches `buttonNamed`. The `mouse` branch is the most misleading: it tries `words >> l` and, when that fails, carries on with both held buttons at 0. So `mouse move 10 20 yes` becomes a move with no button held.

The `size` and `seed` branches already test `words >> rest` and refuse a further word, so the language does treat surplus words as an error where someone thought of it. I want the other verbs that are read word by word to follow that rule, not a looser one.

Checking for leftovers after the last number is not enough, though. In `resize 640+480` the first extraction stops at the plus sign and the second reads `+480`, so nothing is left over and a leftover check would pass it. `size 640+480` gets through in the same way today. The reliable unit is the word: `numbers` should read one blank-separated word per number and require the whole word to convert. I add `numberOfWord` for that, built on `std::from_chars` with a check that it stopped at the end of the word. `640+480` is then one word that is not a number, and `size` refuses it with `kBadSize`.

Moving from stream extraction to `from_chars` could quietly narrow what is accepted, so I compared the two. Both read decimal with leading zeros, both take a minus sign, and both fail when the value does not fit an `int`. The difference is a leading plus: the stream takes `+5`, while `from_chars` does not. I drop one leading plus before converting, unless a minus follows it, because otherwise `+-5` would turn into -5. `++5` still fails, since the second plus reaches `from_chars`, and an empty word, which is what a missing number gives, fails too.

For the end of the line I want a question that takes nothing from the stream, because `mouse` has to ask it before reading its optional numbers. `ended` skips blanks with `std::ws` and returns `eof()`. If the previous word already ran to the end of the line, the stream is at end of file and the answer is still true, even where skipping blanks on such a stream also sets its fail state. Trailing blanks and tabs therefore remain harmless. The `words >> rest` idiom would consume the word, so I use `ended` in `size` and `seed` as well, which leaves one way of asking.

In the `mouse` branch, each of `l` and `r` is read only if something is left, and a word that is not a number refuses the line. A further word after both is refused as well. `mouse move 10 20` still holds nothing, `mouse move 10 20 1` holds the left button and `mouse move 10 20 1 1` holds both. `mouse move 10 20 yes` now returns `std::nullopt` instead of an event with `left` and `right` false.

The `form` line needs a different remedy, because its names may be quoted. When no object is found, `parseForm` accepts the line if the action is `Close`, since closing needs no object. But `nameAt` returns nothing in two cases: the line has run out, or a quote is never closed. `form F close "Na` falls into the second case and is accepted with an empty object. `nameAt` leaves `at` at `npos` in the first case and at the opening quote in the second, so testing `at` tells them apart without changing its signature. Text after a form's object is a legitimate field, so I leave that part alone.

No new message is needed. `parseLine` returns nothing for these lines without setting `why`, so they probably get the general `kCannotReadEvent` text that other unreadable lines get, while `size` and `seed` keep their own. `load` is documented to report the first bad line, so the author should hear of the mistake before the run starts. Record Run writes the same language, and its lines are presumably complete events without surplus words, but that is worth checking against a recorded script.

The alternative would be one leftover check after `parseLine` returns. That does not fit, because `char`, `input`, `file` and `form` take their text from the raw line and never drain `words`, so each would need an exception. Asking in the branches that read words keeps the rule beside the verb it applies to.

Tests should pin both sides. `key 0x41`, `wait 1.5`, `timer 100`, `answer ok now`, `resize 640+480`, `mouse move 10 20 yes`, `mouse move 10 20 1 1 1` and `form F close "Na` should each fail to load at their own line number. `key +13`, `mouse move -5 20 1`, `timer` with trailing blanks and `form F close` should still load and give the same events as before.

@@ -39,6 +39,22 @@
     return std::nullopt;
 }
 
+// A whole word as a decimal number, with or without a sign; nothing when any part of the word is not
+// of the number, so "0x41" is not read as 0 nor "1.5" as 1.
+std::optional<int> numberOfWord(std::string_view word)
+{
+    // from_chars takes a minus but no plus, so a plus is dropped first: "+5" is 5. "+-5" keeps its
+    // plus and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // UTF-8 text as Latin-1 bytes, or the reason it cannot be.
 std::optional<std::string_view> toLatin1(std::string_view utf8, std::string& out)
 {
@@ -108,8 +124,12 @@
     // FormAction.
     e.action = static_cast<A>(found - std::begin(kFormActionWords));
     const std::optional<std::string> object = nameAt(line, at);
-    if (!object)
-        return e.action == A::Close ? std::optional(e) : std::nullopt;
+    // close needs no object, but the line must then have run out, which nameAt tells by leaving at
+    // at npos. At a quote that is never closed it leaves at on the quote, and the line is refused.
+    if (!object) {
+        const bool ranOut = at == std::string::npos;
+        return e.action == A::Close && ranOut ? std::optional(e) : std::nullopt;
+    }
     e.object = *object;
     // The text is the rest of the line after one blank, any further blanks kept: in "form F type
     // Name  hi" it is " hi". With nothing after the object, the text is an empty string rather
@@ -125,17 +145,25 @@
     std::string verb;
     words >> verb;
     ScriptEvent e;
-    // Reads the numbers in order and returns false at the first one that is missing or not a
-    // number.
+    // Reads one word for each number in order and returns false at the first one that is missing or
+    // not a number as a whole.
     auto numbers = [&](std::initializer_list<int*> into) {
-        for (int* p : into)
-            if (!(words >> *p))
+        for (int* p : into) {
+            std::string word;
+            words >> word;
+            const std::optional<int> number = numberOfWord(word);
+            if (!number)
                 return false;
+            *p = *number;
+        }
         return true;
     };
+    // Whether nothing but blanks is left of the line. It takes no word, so it can be asked before an
+    // optional number is read.
+    auto ended = [&] { return (words >> std::ws).eof(); };
     if (verb == "key") {
         e.kind = K::Key;
-        return numbers({&e.a}) ? std::optional(e) : std::nullopt;
+        return numbers({&e.a}) && ended() ? std::optional(e) : std::nullopt;
     }
     if (verb == "char") {
         e.kind = K::Char;
@@ -164,10 +192,14 @@
             return std::nullopt;
         e.a = *code;
         // The held buttons are optional: "mouse move 10 20" holds none, "mouse move 10 20 1" holds
-        // the left one and "mouse move 10 20 1 1" holds both.
+        // the left one and "mouse move 10 20 1 1" holds both. Anything else after the position is
+        // refused.
         int l = 0, r = 0;
-        if (words >> l)
-            words >> r;
+        for (int* held : {&l, &r})
+            if (!ended() && !numbers({held}))
+                return std::nullopt;
+        if (!ended())
+            return std::nullopt;
         e.left = l != 0;
         e.right = r != 0;
         return e;
@@ -178,22 +210,22 @@
                  : verb == "continue" ? K::Continue
                  : verb == "step"     ? K::Step
                                       : K::Stop;
-        return e;
+        return ended() ? std::optional(e) : std::nullopt;
     }
     if (verb == "resize") {
         e.kind = K::Resize;
-        return numbers({&e.a, &e.b}) ? std::optional(e) : std::nullopt;
+        return numbers({&e.a, &e.b}) && ended() ? std::optional(e) : std::nullopt;
     }
     if (verb == "wait") {
         e.kind = K::Wait;
-        return numbers({&e.a}) ? std::optional(e) : std::nullopt;
+        return numbers({&e.a}) && ended() ? std::optional(e) : std::nullopt;
     }
     if (verb == "answer") {
         e.kind = K::Answer;
         std::string which;
         words >> which;
         auto button = buttonNamed(which);
-        if (!button)
+        if (!button || !ended())
             return std::nullopt;
         e.button = *button;
         return e;
@@ -202,9 +234,8 @@
         return parseForm(line, why);
     if (verb == "size") {
         e.kind = K::Size;
-        std::string rest;
         // Extra words after the height, or a size outside 1 to 10000, are refused with kBadSize.
-        if (!numbers({&e.a, &e.b}) || words >> rest || e.a < 1 || e.b < 1 || e.a > 10000 || e.b > 10000) {
+        if (!numbers({&e.a, &e.b}) || !ended() || e.a < 1 || e.b < 1 || e.a > 10000 || e.b > 10000) {
             why = kBadSize;
             return std::nullopt;
         }
@@ -212,10 +243,10 @@
     }
     if (verb == "seed") {
         e.kind = K::Seed;
-        std::string number, rest;
+        std::string number;
         words >> number;
         const std::optional<uint32_t> seed = seedOfText(number);
-        if (!seed || words >> rest) {
+        if (!seed || !ended()) {
             why = kBadSeed;
             return std::nullopt;
         }
